When the package installer fails on a Debian package, the update error gives only its exit code. The user is not told that a dependency is missing or the package database is locked, because that explanation goes to Pelvar's own standard error. The error should also carry the last lines that the installer wrote to its standard error, as text that is safe to display. If the user closes the pkexec authorisation dialog, the error should say that the installation was cancelled. A failure that prints nothing keeps today's message. It is acceptable that the installer's standard error no longer reaches the terminal.

The weak point is at the end of `run_and_wait`. Once the child has been reaped, any result other than a normal exit with status 0 is reduced to one number, and the returned failure is "o instalador de pacotes terminou com o código " followed by that number. For dpkg that number says almost nothing, because a missing dependency and a failing maintainer script both end in the same code.

The explanation does exist, but it goes to the wrong place. `posix_spawnp` is called with null file actions, so the child inherits Pelvar's standard error. dpkg writes its reason there, and for a program started from a desktop menu that is at best a session log. The code that builds the failure never sees any of it.

So I want the child's standard error to land somewhere this function can read once the child has ended. The obvious tool is a pipe, but a pipe brings two problems. If I wait before reading, a talkative installer fills the pipe and both processes block. If I read until end of file, a service started by a maintainer script can inherit the write end and keep it open long after dpkg has finished, and the update then hangs.

A plain file has neither problem. `install_deb` already creates a private temporary folder and removes it with `remove_all` when the work is over, so a second file beside the package costs no extra cleanup. The `waitpid` loop stays exactly as it is, and the file is read only after it. A background process that still holds the descriptor just keeps writing to a deleted file.

I redirect only standard error. dpkg and pkexec report their errors there, while standard output carries progress and possibly questions from configuration scripts, so I leave it inherited. The cost is that someone who runs Pelvar from a terminal no longer sees the installer's error stream there, including warnings from a successful installation. I accept that, because on failure the useful part comes back in the message.

Failing to create this extra file must not stop an update that would otherwise work. If `open` returns -1, no redirection is set up and the child inherits standard error as it does now. `last_lines` then gets -1, `fstat` fails on it, and the result is an empty string, which leads to the bare message. The file actions object needs to be destroyed on every return path, so a small owner in the manner of `Fd` suits it. The comment on `Fd` speaks of one write, which stops being true once an `Fd` also holds the error file for the whole run, so that comment changes too.

How much to keep is a judgement. dpkg's report on a missing dependency takes several lines: the dependency that is missing, then the package that was left unconfigured, then a closing summary. The last line alone is often just the package name. I keep at most ten non-blank lines out of the last 4096 bytes, which covers such a report without turning the error into a full log. Starting 4096 bytes from the end usually lands in the middle of a line, so I drop that fragment, unless the whole tail is a single line, in which case a partial line is better than nothing.

The text also needs cleaning, since a maintainer script can print arbitrary bytes. The failure text probably ends up in a JSON message to the interface, and nlohmann's default `dump` throws on invalid UTF-8, so an odd byte could replace a failure with an exception. The library's `replace` error handler already turns invalid sequences into the replacement character. I therefore dump the string with that handler and parse it back, rather than writing a UTF-8 decoder here. Control characters are dropped before that step, except that a tab becomes a space and a line break stays.

One case deserves its own wording. pkexec exits with 126 when the user dismisses the authorisation dialog. That is a decision, not a fault, and "código 126" reads like a fault. Other programs can use 126 for other reasons, so the new text applies only when the program that was started is literally `pkexec`. pkexec uses 127 for a refused authorisation and also for its own errors. I do not give that code a meaning of its own, since the captured lines tell those situations apart.

Suppose the installer writes "dpkg: error: dpkg frontend lock is locked" to standard error and exits with 2. The present lines return "o instalador de pacotes terminou com o código 2". The new lines return the same sentence followed by a colon, a line break and the dpkg line. If the installer exits with 2 and prints nothing, the result is the present sentence with no colon after it.

Now suppose the program is `pkexec` and it exits with 126 after printing that the request was dismissed. Today the message ends in "código 126". Afterwards it is "a instalação foi cancelada: a autorização não foi concedida", without pkexec's own line, which would only repeat the point in another language. An installer killed by signal 9 still reports 128 plus 9, so 137, with any captured lines after it.

Several results stay as they are. A status of 0 still returns `ok()`, whatever the installer wrote to standard error. A program that cannot be started still gives "não foi possível iniciar" with the system's reason, and an error from `waitpid` keeps its text. The new messages come into play only after the child has been reaped with a failing status.

Tests should use small scripts as the installer. One prints a line to standard error and exits with 3, and the failure must contain both the code and the line. One exits with 3 silently, and the text must match today's exactly. One prints more than ten lines, and only the last ten may appear. One prints an invalid byte such as 0xFF, and the resulting text must serialise as JSON without an exception.

Two more cases guard the design itself. A script that leaves a background process holding standard error must not delay the result, which is the case a pipe would get wrong. A script named `pkexec`, found through PATH and exiting with 126, must give the cancellation text, while a script under any other name with the same code must give the ordinary one. What I still have to check is how the interface displays line breaks in an error. It probably shows them or folds them into spaces, and the text is readable either way.

@@ -1,5 +1,6 @@
 // Linux installs: an AppImage replaces the running AppImage file in one rename; a Debian
-// package goes to the system's package installer, with the user's authorisation.
+// package goes to the system's package installer, with the user's authorisation, and a
+// failure there carries the last lines of that installer's error output.
 #include "shell/desktop_entry.h"
 #include "shell/package_installer.h"
 #include "platform/linux/process_info_linux.h"
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,28 @@
 
 namespace fs = std::filesystem;
 
+// How much of the installer's error output a failure carries: dpkg spreads its reason
+// over several lines and ends with a summary, so the last line alone is not enough.
+constexpr off_t kDetailBytes = 4096;
+constexpr std::size_t kDetailLines = 10;
+
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Owns a file descriptor for the length of one write.
+// Owns a file descriptor until the end of the scope.
 struct Fd {
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Owns the file actions of one spawn.
+struct SpawnActions {
+    posix_spawn_file_actions_t value;
+    SpawnActions() { ::posix_spawn_file_actions_init(&value); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -47,6 +64,52 @@
     }
     if (::fsync(fd) != 0) return fail(errno_text("falha ao gravar a atualização"));
     return ok();
+}
+
+// `text` made safe to show: a maintainer script may print any bytes. Tabs become spaces,
+// other control characters except the line break are dropped, and the JSON library puts
+// the replacement character where the text is not UTF-8.
+std::string printable(const std::string& text) {
+    using json = nlohmann::json;
+    std::string kept;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            kept += ' ';
+        } else if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            kept += c;
+        }
+    }
+    std::string dumped = json(kept).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(dumped).get<std::string>();
+}
+
+// The last non-blank lines of the file open at `fd`, or "" when there are none or the
+// file cannot be read.
+std::string last_lines(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return "";
+    off_t start = std::max<off_t>(0, info.st_size - kDetailBytes);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    ssize_t n = ::pread(fd, text.data(), text.size(), start);
+    if (n <= 0) return "";
+    text.resize(static_cast<std::size_t>(n));
+    if (start > 0) {
+        // The tail begins inside a line: drop that piece, unless it is all there is.
+        auto cut = text.find('\n');
+        if (cut != std::string::npos && cut + 1 < text.size()) text.erase(0, cut + 1);
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(printable(text));
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    std::string joined;
+    std::size_t first = lines.size() > kDetailLines ? lines.size() - kDetailLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!joined.empty()) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
 }
 
 void run_cleanup(const InstallRequest& request) {
@@ -125,7 +188,8 @@
     }
 
     // Hands the package to the package installer and waits for it: the restart that
-    // follows must find the new files in place.
+    // follows must find the new files in place. Its error output goes to a file beside the
+    // package, not a pipe: a service started by the package may hold it open for long.
     Status install_deb(const InstallRequest& request) const {
         const char* tmp = std::getenv("TMPDIR");
         std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/pelvar-update-XXXXXX";
@@ -136,21 +200,29 @@
             if (file.fd < 0) return fail(errno_text("falha ao criar o arquivo da atualização"));
             if (auto written = write_all(file.fd, request.bytes); !written) return written;
             run_cleanup(request);
-            return run_and_wait(package.string());
+            // Without this file the install still runs; a failure then has only its code.
+            fs::path log = fs::path(folder) / "installer-errors.txt";
+            Fd errors{::open(log.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+            return run_and_wait(package.string(), errors.fd);
         }();
         std::error_code ec;
         fs::remove_all(folder, ec);
         return result;
     }
 
-    Status run_and_wait(const std::string& package) const {
+    // `errors` receives the installer's standard error; -1 leaves it where ours goes.
+    Status run_and_wait(const std::string& package, int errors) const {
         std::vector<std::string> args = deb_command_;
         args.push_back(package);
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
+        SpawnActions actions;
+        if (errors >= 0)
+            ::posix_spawn_file_actions_adddup2(&actions.value, errors, STDERR_FILENO);
         pid_t pid = 0;
-        int spawned = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        int spawned =
+            ::posix_spawnp(&pid, argv[0], &actions.value, nullptr, argv.data(), environ);
         if (spawned != 0)
             return fail("não foi possível iniciar " + args[0] + ": " + std::strerror(spawned));
         int status = 0;
@@ -158,8 +230,19 @@
             if (errno != EINTR) return fail(errno_text("falha ao aguardar o instalador"));
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok();
+        return fail(failure_text(args[0], status, last_lines(errors)));
+    }
+
+    // The message for a run of `program` that ended with the failing wait status `status`.
+    static std::string failure_text(const std::string& program, int status,
+                                    const std::string& detail) {
+        // pkexec exits with 126 when the user closes the authorisation dialog.
+        if (program == "pkexec" && WIFEXITED(status) && WEXITSTATUS(status) == 126)
+            return "a instalação foi cancelada: a autorização não foi concedida";
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return fail("o instalador de pacotes terminou com o código " + std::to_string(code));
+        std::string text = "o instalador de pacotes terminou com o código " + std::to_string(code);
+        if (!detail.empty()) text += ":\n" + detail;
+        return text;
     }
 
     std::vector<std::string> deb_command_;
